The model's rules for keys are hard to trust where they should be plainest. When focusable controls on a form share a TabIndex, as controls without one do, the order that Tab and Backtab follow is unspecified, so it can disagree with the control that gets the first focus. An access key press that carries no letter moves the focus to whatever an unmarked label leads to. Tab order should be defined for such forms, and a letterless access key should do nothing. The key rules should also read as separate, simple rules. Other key presses must keep their present effect.

The model exists to say what a form should look like after each event, so its own answers must be determined by the form description and nothing else. For the keyboard that is not quite true today. Two of the rules behind key_effect depend on something accidental, and both sit in code that is dense enough to hide it.

The first is the focus order. focus_order collects the focusable controls and passes them to std::ranges::sort with TabIndex as the projection. That sort does not preserve the order of equal elements, and the comment above it admits that the result is only well defined while TabIndex values differ. The compile-time check is_well_formed does not promise that they differ: it skips controls whose TabIndex is kNoTabIndex, which is -1. Two focusable controls without a TabIndex therefore pass the check and then compare equal in the sort.

This matters because the first focus is chosen by a different route. first_focusable calls next_focusable, which replaces its candidate only when it finds a strictly smaller TabIndex, so among equals it returns the one that comes first in the description. The sorted order may put another one first. The model could then start a form on one control while its Tab order begins with a different one, and a run against a real toolkit would be comparing with an arbitrary expectation.

Take a form with three focusable controls: a text box at index 0 with TabIndex 0, and buttons at indices 1 and 2 that both have TabIndex -1. The first focus is index 1. Under the present sort, the order may be 1, 2, 0 or 2, 1, 0. With the focus on index 1, Tab leads to index 2 in the first case and to index 0 in the second. With a stable order it is always 1, 2, 0, so Tab goes from 1 to 2, then to 0, then back to 1, and the first entry is the control that first_focusable returns.

The smallest repair would be to replace the sort with std::ranges::stable_sort. However, the runtime description header already has in_tab_order, which takes a predicate, sorts stably by TabIndex and documents that ties keep the order of the description. Using it with can_take_focus as the predicate states the rule in a single line. The cost is some independence, because a mistake in in_tab_order would now reach the model as well. I accept that, since the model already relies on can_take_focus and next_focusable from the same header, and the part worth checking independently is how Tab moves through the order.

The second problem is the access key. The Key::Access case compares access_letter of each label's caption with key.letter. access_letter returns '\0' for a caption without a mark, and the letter member of KeyPress defaults to '\0'. A KeyPress that holds only Key::Access therefore matches the labels that have no access letter at all. The present comment names this as a condition that the caller has to respect, but nothing enforces it.

For example, suppose a form's first label is captioned "Name:" with TabIndex 3, and the text box at index 5 has TabIndex 4, with no other focusable control in between. Today KeyPress{Key::Access} returns a Focus effect on control 5, although the caption has no mark and the press has no letter. Under the new rule it returns an effect of kind Nothing. If the caption is "&Name:" and the letter is 'n', the answer is Focus on control 5 before and after.

An early return for '\0' is the right place for this. Testing inside the loop would give the same result, but it would suggest that the answer depends on the label. Throwing a logic_error would be too harsh, because a key without a meaning on a form already has an answer, namely the empty effect. The event generator in the tests only picks labels whose letter is not '\0', so the sessions it generates do not depend on the old behaviour. I leave the lower-case requirement with the caller and keep it in the comment.

Since both rules need attention, I also want to take them out of the switch. tab_effect and access_effect can be free functions in the unnamed namespace, because they need only the description plus the focus or the letter. That also means the class declaration stays as it is. key_effect then shows which rule belongs to which key, and each rule can be read without the others around it. Space stays where it is, because its nested switch is already a plain table from the kind of control to the effect.

The Tab rule can drop its modular arithmetic in the process. The present code sets a starting index so that a focus outside the order lands on an end after one step, and it adds n before subtracting so that the unsigned index does not wrap. With iterators the same rule is direct: Tab goes to the next entry, or to the front if the focus is last or outside the order, and Backtab goes to the previous entry, or to the back if the focus is first or outside. With three entries and the focus on the last, the old index goes from 2 to 0, and the new code returns order.front(), which is the same control. With a single entry both keys return that entry, as before, and an empty order still gives the empty effect.

Return and Escape repeat another small pattern: look up a button by role, return a Click if there is one, and otherwise return nothing. A helper, click_effect, takes the result of button_with and handles kNoControl, so the two cases differ only in the role they ask for. The precedence of a focused button over the default one remains in the Return case, where the comment explains it.

The tick has the same kind of duplication on the applying side. toggle and the Toggle case of key each fetch the instance and invert the stored check. The two differ in one respect only: toggle may first move the focus, when click_takes_focus is set, whereas the key acts on the control that already has it. Sharing only the inversion in toggle_check keeps that difference intact. Calling toggle from key would be shorter, but it would tie a key press to a trait that describes clicks.

The order of the helpers needs a little care. tab_effect uses focus_order and has to follow it, while access_effect uses access_letter, which is defined further down but declared in the model's header. The algorithm and vector includes are both still needed, for std::ranges::find and for the order itself. The signatures of key_effect, key and toggle do not change, so the runners that call them compile as they do now.

A test should pin the two cases that change. One is a letterless access press on a form with an unmarked label, which should give an effect of kind Nothing. The other is the tie, which key_effect can reach only through a form whose description has two focusable controls sharing a TabIndex, and whether any present form does still has to be checked. Beyond those, it is worth walking each form's whole order with Tab, checking that it returns to the start after as many steps as there are focusable controls, and checking that Backtab undoes each step.

@@ -19,17 +19,11 @@
 
 const FormDescription& describe(FormId form) { return forms::description(form); }
 
-// The focus order: focusable controls by TabIndex.
+// The focus order: focusable controls by TabIndex. Those that share one keep the order of the
+// description, so the first entry is always the control first_focusable names.
 std::vector<ControlIndex> focus_order(const FormDescription& d)
 {
-    std::vector<ControlIndex> order;
-    for (ControlIndex i = 0; i < d.Controls.size(); ++i)
-        if (can_take_focus(d.Controls[i].Kind))
-            order.push_back(i);
-    // The sort does not keep equal elements in order, so the result is only well defined while
-    // TabIndex values differ.
-    std::ranges::sort(order, {}, [&](ControlIndex i) { return d.Controls[i].TabIndex; });
-    return order;
+    return in_tab_order(d, [](const ControlDescription& c) { return can_take_focus(c.Kind); });
 }
 
 // The member pointer picks which flag is tested, Default or Cancel; the first button in Controls
@@ -41,6 +35,46 @@
             return i;
     return kNoControl;
 }
+
+// A click on the button, or nothing when the form has no such button.
+KeyEffect click_effect(ControlIndex button)
+{
+    return button == kNoControl ? KeyEffect{} : KeyEffect{KeyEffect::Kind::Click, button};
+}
+
+// Tab and Backtab move one step through the focus order and wrap at its ends. When the focus is
+// outside the order, Tab enters at the front and Backtab at the back.
+KeyEffect tab_effect(const FormDescription& d, ControlIndex focus, bool forward)
+{
+    const std::vector<ControlIndex> order = focus_order(d);
+    if (order.empty())
+        return {};
+    const auto here = std::ranges::find(order, focus);
+    const bool outside = here == order.end();
+    if (forward)
+        return {KeyEffect::Kind::Focus, outside || here + 1 == order.end() ? order.front() : *(here + 1)};
+    return {KeyEffect::Kind::Focus, outside || here == order.begin() ? order.back() : *(here - 1)};
+}
+
+// A label whose letter matches but leads to no focusable control is passed over for the next
+// match. The letter must be lower-case.
+KeyEffect access_effect(const FormDescription& d, char letter)
+{
+    // Captions without a mark have the access letter '\0', so a press without a letter would match
+    // them all.
+    if (letter == '\0')
+        return {};
+    for (const ControlDescription& c : d.Controls) {
+        if (c.Kind != ControlKind::Label || access_letter(c.Caption) != letter)
+            continue;
+        if (const ControlIndex target = next_focusable(d, c.TabIndex); target != kNoControl)
+            return {KeyEffect::Kind::Focus, target};
+    }
+    return {};
+}
+
+// The change of a tick itself, the same for the mouse and the keyboard.
+void toggle_check(Instance& in, ControlIndex box) { in.checks[box] = !in.checked(box); }
 
 } // namespace
 
@@ -249,8 +283,7 @@
 {
     if (traits_.click_takes_focus)
         move_focus(form, box, false);
-    Instance& in = at(form).instance;
-    in.checks[box] = !in.checked(box);
+    toggle_check(at(form).instance, box);
 }
 
 KeyEffect LifecycleModel::key_effect(FormId form, KeyPress key) const
@@ -265,13 +298,8 @@
         // A focused button takes precedence over the default one.
         if (focused == ControlKind::CommandButton)
             return {K::Click, focus};
-        if (const ControlIndex b = button_with(d, &ControlDescription::Default); b != kNoControl)
-            return {K::Click, b};
-        return {};
-    case Key::Escape:
-        if (const ControlIndex b = button_with(d, &ControlDescription::Cancel); b != kNoControl)
-            return {K::Click, b};
-        return {};
+        return click_effect(button_with(d, &ControlDescription::Default));
+    case Key::Escape: return click_effect(button_with(d, &ControlDescription::Cancel));
     case Key::Space:
         switch (focused) {
         case ControlKind::CommandButton: return {K::Click, focus};
@@ -279,30 +307,9 @@
         case ControlKind::TextBox: return {K::TypeSpace, focus};
         default: return {};
         }
-    case Key::Tab:
-    case Key::Backtab: {
-        const std::vector<ControlIndex> order = focus_order(d);
-        if (order.empty())
-            return {};
-        const auto here = std::ranges::find(order, focus);
-        const std::size_t n = order.size();
-        // When the focus is outside the order, the start is chosen so that one step lands on an
-        // end: with three controls Tab goes from 2 to 0, Backtab from 0 to 2. Adding n before
-        // subtracting keeps the unsigned index from wrapping below zero.
-        std::size_t at =
-            here == order.end() ? (key.key == Key::Tab ? n - 1 : 0) : static_cast<std::size_t>(here - order.begin());
-        at = key.key == Key::Tab ? (at + 1) % n : (at + n - 1) % n;
-        return {K::Focus, order[at]};
-    }
-    case Key::Access:
-        // A label whose letter matches but leads to no focusable control is passed over for the
-        // next match. The letter must be lower-case and not '\0', which would match captions
-        // without a mark.
-        for (const ControlDescription& c : d.Controls)
-            if (c.Kind == ControlKind::Label && access_letter(c.Caption) == key.letter)
-                if (const ControlIndex target = next_focusable(d, c.TabIndex); target != kNoControl)
-                    return {K::Focus, target};
-        return {};
+    case Key::Tab: return tab_effect(d, focus, true);
+    case Key::Backtab: return tab_effect(d, focus, false);
+    case Key::Access: return access_effect(d, key.letter);
     }
     return {};
 }
@@ -318,11 +325,7 @@
         perform(form, e.control, describe(form).Controls[e.control].Click);
         end_if_nothing_visible();
         break;
-    case KeyEffect::Kind::Toggle: {
-        Instance& in = at(form).instance;
-        in.checks[e.control] = !in.checked(e.control);
-        break;
-    }
+    case KeyEffect::Kind::Toggle: toggle_check(at(form).instance, e.control); break;
     // Going through type means a space replaces selected text like any other typing.
     case KeyEffect::Kind::TypeSpace: type(form, e.control, " "); break;
     case KeyEffect::Kind::Focus: move_focus(form, e.control, true); break;
